A theme colour written without the leading "#", such as "fore:FF0000" or "back:1A2B3C", loses its first digit, so the style silently gets a different colour from the one written. A full six-digit colour should give the same result whether or not the "#" is there. Colours with the "#" must read as they do today, and colour words such as "fore:black" must not start setting a colour.

ReadTokenColor starts at kColorDigitsOffset, which is 6: the five characters of "fore:" or "back:" plus one more character that is skipped without being looked at. That is right when the character is "#", but nothing checks that it is. When a theme author leaves the "#" out, the skipped character is the first digit of the red component. The loop then reads the five digits that remain, and the value comes out shifted rather than rejected.

For "fore:FF0000" the present loop sees "F0000" and builds 0x0F0000, a red so dark that it is almost black. For "back:1A2B3C" it sees "A2B3C" and builds 0x0A2B3C. Once all six digits are read, the two tokens give 0xFF0000 and 0x1A2B3C. With the "#" in place, "fore:#FF0000" gives 0xFF0000 both before and after, because its first character is not a hex digit and is still skipped.

The obvious fix is to skip the first character only when it is not a hex digit, but that makes some malformed tokens worse. In "fore:black" the "b" is a hex digit, so the loop would read it, stop at "l" and be left with the value 0x0B. Today the "b" is skipped and the loop stops at once, without a digit. "fore:0xFF0000" has the same problem, since the "0" would count as a digit before the "x" ends the loop. I therefore keep the first character only when the value opens with a run of exactly kColorDigits hex digits, which is a complete RRGGBB. Any other value still loses its first character as before. Insisting on a "#" would also avoid the shifted colour, but it would discard a value whose meaning is clear, and it would reject other lead characters that are accepted now.

The run has to be exactly six digits, not at least six. In "fore:0FF0000" the leading "0" is skipped today and the result is 0xFF0000, and I see no reason to change how that reads. Text after the six digits, such as a trailing space, does not matter because the run ends there. Short values without "#" also keep their present reading, because it is unclear what their author meant. The offset constant now points just past the colon, so its name and comment have to change with it. The length guard uses the new offset, which means the value handed on has at least one character and skipping one is safe. A lone "#" leaves an empty text, so the loop does not run.

Tests should pin "fore:FF0000" and "back:1A2B3C" to the same colours as their "#" forms, including a value that starts with a letter and one that starts with a decimal digit. They should also check that "fore:black" and "fore:0xFF0000" leave the colour and its flag alone. The existing tests already pass "fore:#", "fore:", "fore:#GG0000" and "back:#F7F1E0", and none of these opens with six hex digits, so their results should not move.

@@ -10,7 +10,7 @@
 namespace kelpo {
 namespace {
 
-constexpr std::size_t kColorDigitsOffset = 6;  // after "fore:" or "back:" and one skipped character
+constexpr std::size_t kColorValueOffset = 5;  // after "fore:" or "back:"
 constexpr std::size_t kColorDigits = 6;
 
 int HexDigitValue(char c) {
@@ -20,13 +20,26 @@
     return -1;
 }
 
-// The colour of a "fore:" or "back:" token; digits beyond RRGGBB are ignored so the value
-// always fits a colour.
+// The text of a non-empty colour value from its first digit on. A value that opens with exactly
+// six hex digits is an RRGGBB written without the '#' and is kept whole. In any other value the
+// first character is skipped, whatever it is, so that words such as "black" do not turn into
+// colours because they happen to begin with a hex digit.
+std::string_view ColorDigitsText(std::string_view value) {
+    const auto digitsEnd = std::find_if(value.begin(), value.end(),
+                                        [](char c) { return HexDigitValue(c) < 0; });
+    const auto leadingDigits = static_cast<std::size_t>(digitsEnd - value.begin());
+    if (leadingDigits == kColorDigits) return value;
+    return value.substr(1);
+}
+
+// The colour of a "fore:" or "back:" token, with or without the '#'; digits beyond RRGGBB are
+// ignored so the value always fits a colour.
 std::optional<ColorRef> ReadTokenColor(std::string_view token) {
-    if (token.size() <= kColorDigitsOffset) return std::nullopt;
+    if (token.size() <= kColorValueOffset) return std::nullopt;
+    const std::string_view digitsText = ColorDigitsText(token.substr(kColorValueOffset));
     std::uint32_t rrggbb = 0;
     std::size_t digits = 0;
-    for (const char c : token.substr(kColorDigitsOffset)) {
+    for (const char c : digitsText) {
         const int value = HexDigitValue(c);
         if (value < 0 || digits == kColorDigits) break;
         rrggbb = rrggbb * 16 + static_cast<std::uint32_t>(value);
